When ParseDateTime refuses a text, the caller gets an empty result and nothing else. A wrong separator, a day that the calendar lacks, an hour of 24 and a date beyond the clock's range all look the same, so a save date that fails to load is hard to trace. Each refusal should leave one line on stderr that gives the reason and how far into the trimmed text the reading got. The saved text itself must stay out of that line. Which texts are accepted, and the values they give, must not change.

ParseDateTime has many ways to fail, and each of them ends in the same bare return of std::nullopt. That is right for the caller, because an empty optional is the agreed answer for a text that is not a date. It is poor for whoever has to find out why a date did not load. The function knows exactly which check failed at the moment it returns, and it throws that knowledge away.

The cursor in Reader already holds half of a good diagnostic. Take does not advance on a mismatch, and Number stops at the first character that is not a digit, so after a syntax failure pos_ points at the offending character or at the end of the text. I therefore put the reporting into Reader as a const member, Refuse, which prints a fixed reason together with pos_ and text_.size(), and returns std::nullopt. Each failing branch can then report and return in a single statement, and the control flow stays as it is.

I considered returning an error code or a richer result type. That would change the declared signature, and the tests compare the result of ParseDateTime directly with a SaveDateTime. I also considered one message at a single exit, but by then the reason is lost unless every branch stores it first. For output I use std::fprintf on stderr. The only engine header included here is engine/core/Text.h, which offers text helpers and no logger, so <cstdio> is the one new include. If the program has a central log, the body of Refuse is the one place to redirect.

The range checks need a little more than a message. At present h > 23, mi > 59 and s > 59 share one condition, and so do oh > 14 and om > 59. By the time these run, the cursor has passed the fields, so its position does not show which field is bad. I split both conditions so that each limit has its own reason. The limits themselves stay the same, and if several fields are out of range, the first one in the order hour, minute, second is reported.

Take "2024-03-01T8:05" as an example. Today it gives std::nullopt silently, because Number(2, h) reads the 8 and then meets the colon. With the new lines it still gives std::nullopt, and stderr receives "ParseDateTime: no HH:mm after the date (cursor 12 of 15)". Index 12 is that colon, counted from zero. For "2024-03-01T08:60" the result is again std::nullopt both before and after, and the new line reads "ParseDateTime: minute above 59 (cursor 16 of 16)".

The text itself stays out of the message on purpose. It comes from save data, it can have any length, and it could contain line breaks that would garble a log. The reason and two numbers are enough to locate the fault for someone who has the save at hand. The position refers to the text after TrimBlanks, so leading blanks are not counted, and the comment on Refuse says so. An empty or blank text reports cursor 0 of 0.

The cost is some noise. A caller that uses ParseDateTime to probe whether an arbitrary text is a date would now write a line for each miss. I expect save dates to be read mostly from text that FormatRoundTrip wrote, so a refusal is probably rare and worth a line, but the callers still have to be checked for such probing. Accepted texts never reach Refuse, so a successful parse prints nothing. The comment at the top of the file describes what happens to unreadable text, so it has to mention stderr as well.

Existing tests look only at return values, and those do not change. A new test should capture stderr and pin down the two examples above, plus a text with trailing characters such as "2024-03-01x", which should report cursor 10 of 11. It should also check that a valid text leaves stderr empty, and that the refused text does not appear in the output.

@@ -2,11 +2,12 @@
  * Converts a SaveDateTime to fixed-width text and back. FormatRoundTrip splits the time into date
  * and time fields with seven fraction digits and ends with a suffix chosen by kind. ParseDateTime
  * walks the trimmed text with Reader, checks the ranges and removes the offset; text it cannot
- * read in full gives no value. A "Z" reads as Utc, a numeric offset as Local, and neither as
- * Unspecified.
+ * read in full gives no value, and the reason goes to stderr. A "Z" reads as Utc, a numeric offset
+ * as Local, and neither as Unspecified.
  */
 #include "game/frame/SaveDateTime.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/Text.h"
@@ -76,6 +77,13 @@
         for (int i = count; i < 7; ++i)
             ticks *= 10;
         return count > 0;
+    }
+    // Writes the reason and the cursor's position to stderr and gives the empty result to return.
+    // The position counts from the start of the trimmed text. The text itself is save data and is
+    // not written.
+    std::nullopt_t Refuse(const char* reason) const {
+        std::fprintf(stderr, "ParseDateTime: %s (cursor %zu of %zu)\n", reason, pos_, text_.size());
+        return std::nullopt;
     }
 
 private:
@@ -139,25 +147,29 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::int64_t fraction = 0;
     if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d)) {
-        return std::nullopt;
+        return in.Refuse("no yyyy-MM-dd date");
     }
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!date.ok())
-        return std::nullopt;
+        return in.Refuse("no such day in the calendar");
     DateKind kind = DateKind::Unspecified;
     minutes offset{0};
     // The time is optional, and so are its seconds; a bare date means midnight.
     if (in.Take('T') || in.Take(' ')) {
         if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi))
-            return std::nullopt;
+            return in.Refuse("no HH:mm after the date");
         if (in.Take(':')) {
             if (!in.Number(2, s))
-                return std::nullopt;
+                return in.Refuse("no two-digit seconds");
             if (in.Take('.') && !in.Fraction(fraction))
-                return std::nullopt;
-        }
-        if (h > 23 || mi > 59 || s > 59)
-            return std::nullopt;
+                return in.Refuse("no digits in the fraction");
+        }
+        if (h > 23)
+            return in.Refuse("hour above 23");
+        if (mi > 59)
+            return in.Refuse("minute above 59");
+        if (s > 59)
+            return in.Refuse("second above 59");
         if (in.Take('Z') || in.Take('z')) {
             kind = DateKind::Utc;
         } else if (in.Peek() == '+' || in.Peek() == '-') {
@@ -166,28 +178,30 @@
                 in.Take('+');
             int oh = 0, om = 0;
             if (!in.Number(2, oh))
-                return std::nullopt;
+                return in.Refuse("no two-digit hours in the offset");
             // The offset's minutes and colon are optional: "+05", "+0530" and "+05:30" are all
             // read.
             if (!in.AtEnd()) {
                 in.Take(':');
                 if (!in.Number(2, om))
-                    return std::nullopt;
+                    return in.Refuse("no two-digit minutes in the offset");
             }
-            if (oh > 14 || om > 59)
-                return std::nullopt;
+            if (oh > 14)
+                return in.Refuse("offset hour above 14");
+            if (om > 59)
+                return in.Refuse("offset minute above 59");
             offset = minutes((oh * 60 + om) * (negative ? -1 : 1));
             kind = DateKind::Local;
         }
     }
     if (!in.AtEnd())
-        return std::nullopt;
+        return in.Refuse("unexpected text after the date");
     sys_days day = sys_days(date);
     std::int64_t dayCount = day.time_since_epoch().count();
     // Checked in whole days before the conversion to the clock's finer unit, where a date further
     // out would overflow.
     if (dayCount > kMaxDaysFromEpoch || dayCount < -kMaxDaysFromEpoch)
-        return std::nullopt;
+        return in.Refuse("date outside the clock's range");
     auto wall = sys_time<Ticks>(day) + hours(h) + minutes(mi) + seconds(s) + Ticks(fraction);
     // Wall time runs ahead of UTC by the offset, so 12:00+02:00 becomes 10:00 UTC. The offset
     // itself is not kept; formatting uses the machine's own zone.
